When a write to the `--record-keys` file fails partway, for example on a full disk, the file keeps whatever bytes got through. A cut-off `Ctrl-Left` can then replay as `Ctrl-L`, and a growing text run can lose its closing quote. The note at exit nevertheless says that the record stops before that key. After a failed write the file should end with the last key recorded whole, so that the record still replays. Where the file cannot be put back that way, the note at exit should say what state it is in. Successful recordings must keep their present content.

The record is only useful if it can be replayed, and it matters most when a run ends badly. The file is written as each key is read, so that a crash keeps what was typed. A failed write is the one case in which the present code can spoil what is already in the file.

`write_at` loops over `pwrite` and calls `fail` when a call returns zero or less. By then an earlier pass of the loop may have written part of the text. `fail` stores the reason, closes the descriptor and sets `rec.fd` to -1. Nothing removes the partial text, yet the handler registered with `std::atexit` prints "the record stops before that key".

For a new line, the damage is a cut-off token at the end of the file. Suppose the line is `@12 Ctrl-Left` with its newline, which is 14 bytes, and only 10 bytes fit. The file then ends in `@12 Ctrl-L`. Key scripts have tokens for `Ctrl-A` to `Ctrl-Z`, so this fragment is a valid token for a different key. The replay would press a key that nobody typed, without any error.

A text run is worse, because it is written over a line that was already good. Suppose the last line is `@0 J` with its newline, and the file ends exactly at 4096 bytes, where the disk is full. The next typed key, `K`, makes `write_at` write `@0 "JK"` and a newline, 8 bytes, from `rec.last_line`. Five bytes fit, so the file ends in `@0 "J`. The quote is never closed, and the parser probably refuses the whole script, so one failed key costs the entire record.

The cure is to undo the failed write before the descriptor is closed. For that I need the bytes that the last line held before the write. Today `recorder` keeps only two offsets, `end` and `last_line`, and the characters of the run. I will keep the last line itself, newline included, together with its start. The end of the file then follows from those two values, so `end` is no longer needed as separate state.

I considered writing the whole record to a second file and renaming it for each key, which would never expose a partial line. However, `open` deliberately checks what the name stands for and then works on that one descriptor, and a rename for every key would replace the file behind that check. I also considered holding back a text run until it is complete, but then a killed run would lose the characters typed so far. Undoing the write keeps the present behaviour while writes succeed, and adds work only when one fails.

The undo first cuts the file back to its old end, then writes the old tail of the last line over the bytes that were changed. The cut comes first because it releases the space the failed write had taken. The old tail lies entirely below the old end, so on most file systems it needs no new space. In the 4096-byte example the file gets `J` and a newline back at offset 4094, and ends in `@0 J` again. For a new line there is no tail to restore, so the cut alone removes the 10 bytes of `@12 Ctrl-L`.

One case needs care. Some file systems need free space even to overwrite existing bytes, so on a full disk the very first `pwrite` fails with nothing written. The file is then still intact, but an attempt to rewrite the old tail would fail in the same way, and the code would wrongly conclude that the line is damaged. Therefore the write helper has to return how many bytes it wrote, and a count of zero means that there is nothing to undo.

A run that grows should also touch as little of its line as possible. When `@0 "JK"` becomes `@0 "JKL"`, the first six bytes are the same, so only `L`, the quote and the newline need writing, three bytes instead of nine. `std::mismatch` finds that point, and `<algorithm>` is already included. It also handles the step from `@0 J` to `@0 "JK"`, where only the first three bytes agree. A grown line is always longer than the old one, so a successful write never leaves stale bytes behind it.

The undo can itself fail, for example on a device with I/O errors. If a text run cannot be restored, I cut the file at the start of that line. This loses the characters of the run, but every earlier line stays usable. If that cut fails too, or if the fragment of a new line cannot be removed, the file may end in a broken line. I do not cut away the previous line in the new-line case, because that line is still good.

These outcomes need different words at exit. The usual sentence, "the record stops before that key", stays exactly as it is, and is now true when the undo succeeds. If the run is lost, the note says that the record stops before the text run the key belongs to. If the fragment remains, it says that the record may end in a broken line. The text that `failure()` returns does not change, since it carries only the path and the reason.

The undo makes system calls of its own, and these can overwrite `errno`. The reason for the original failure therefore has to be saved before the undo starts. Otherwise the user could read an error from the cleanup instead of "No space left on device". The descriptor must also stay open until the undo is finished, so `close` comes last.

The state in `rec` has to match the file at all times, because the undo relies on it. Today `key_taken` appends to `rec.run` before the write is known to have worked, and `key_taken` and `break_ran` each clear or set the run by hand. I will let the functions that write a line set the line, its start and its run together, and only after the write has succeeded. The callers then say which run a line begins, and an empty string means that no run can grow there.

Tests should pin down that a successful sequence such as `J`, `K`, `L` still gives `@0 "JKL"`, and that a `Break` or a key after a wait still ends the run. For failures, a file size limit with its signal ignored can force a short write at a chosen byte. With the limit inside a new line, and again at the end of a single typed character, the file should equal its content before the failed key. `active()` should then be false, and `failure()` should still name the original error.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/host/base/bios_keys.h"
 #include "platform/host/base/clock.h"
@@ -29,13 +30,24 @@
 // ignores as it ignores Page Up, Insert, Shift-F1 and the like.
 constexpr int unnamed_key = bios::extended(bios::scan::f11);
 
+// Where the file ends once a write has failed.
+enum class ending : uint8_t {
+  whole,      // after the last key recorded: the failed write was undone
+  line_lost,  // before the last line: the text run that was to grow is gone
+  torn,       // in what the failed write left, which could not be removed
+};
+
 struct recorder {
   int fd = -1;
   std::string path;
   std::string failure;
-  off_t end = 0;          // of what is written
-  off_t last_line = 0;    // where the last line starts: a text run grows there
-  std::string run;        // the characters of the text run on the last line
+  ending left = ending::whole;  // what the failure made of the file
+
+  // The last line as the file holds it, newline included; the file ends with it.
+  // These change only after a write succeeded: a failed one is undone from them.
+  off_t line_start = 0;
+  std::string line;
+  std::string run;  // the characters of the text run on it, empty when none can grow
 
   // The gate (see the header).
   uint64_t event_blocks = 0;  // when the last key was taken or Break ran
@@ -52,29 +64,75 @@
 
 recorder rec;
 
-void fail(const char* what) {
-  if (rec.failure.empty())
-    rec.failure = printable(rec.path) + ": " + what + " (" + std::strerror(errno) + ")";
-  ::close(rec.fd);
-  rec.fd = -1;
-}
-
-// Writes text at offset `at` of the file, which then ends after it.
-void write_at(off_t at, const std::string& text) {
-  if (rec.fd < 0) return;
+off_t file_end() { return rec.line_start + off_t(rec.line.size()); }
+
+// Writes text at offset `at` and returns how much of it was written: less than
+// all of it when a write failed, with the reason in errno.
+size_t write_at(off_t at, std::string_view text) {
   size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = pwrite(rec.fd, text.data() + done, text.size() - done, at + off_t(done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return fail("cannot be written");
+    if (n <= 0) break;
     done += size_t(n);
   }
-  rec.end = at + off_t(text.size());
-}
-
-void new_line(const std::string& line) {
-  rec.last_line = rec.end;
-  write_at(rec.end, line + "\n");
+  return done;
+}
+
+bool cut_at(off_t size) {
+  while (ftruncate(rec.fd, size) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Undoes a write at offset `at` that failed after `done` bytes. It began at the
+// end of the last line, or inside that line when a text run was to grow.
+ending undo_write(off_t at, size_t done) {
+  // Nothing to put back, and on a full disk even the old bytes might not go in.
+  if (done == 0) return ending::whole;
+  const std::string_view tail = std::string_view(rec.line).substr(size_t(at - rec.line_start));
+  // The cut comes first: it frees the space that the failed write took.
+  if (cut_at(file_end()) && write_at(at, tail) == tail.size()) return ending::whole;
+  // Without the damaged line the ones before it are still a script.
+  if (!tail.empty() && cut_at(rec.line_start)) return ending::line_lost;
+  return ending::torn;
+}
+
+// Writes text at offset `at`, where the file then ends after it. When that fails,
+// puts the file back, stops the record and returns false.
+bool write_or_stop(off_t at, std::string_view text) {
+  const size_t done = write_at(at, text);
+  if (done == text.size()) return true;
+  const int error = errno;  // undoing the write may change it
+  rec.left = undo_write(at, done);
+  if (rec.failure.empty())
+    rec.failure = printable(rec.path) + ": cannot be written (" + std::strerror(error) + ")";
+  ::close(rec.fd);
+  rec.fd = -1;
+  return false;
+}
+
+// Appends a line; `run` is the text run that it begins, empty for none.
+void new_line(const std::string& text, const std::string& run) {
+  const off_t start = file_end();
+  const std::string line = text + "\n";
+  if (!write_or_stop(start, line)) return;
+  rec.line_start = start;
+  rec.line = line;
+  rec.run = run;
+}
+
+// Adds a character to the text run on the last line. Only what differs from the
+// line in the file is written; the line always gets longer.
+void grow_run(char c) {
+  const std::string run = rec.run + c;
+  const std::string line = "@0 \"" + run + "\"\n";
+  const auto differs =
+      std::mismatch(line.begin(), line.end(), rec.line.begin(), rec.line.end()).first;
+  const size_t same = size_t(differs - line.begin());
+  if (!write_or_stop(rec.line_start + off_t(same), std::string_view(line).substr(same))) return;
+  rec.line = line;
+  rec.run = run;
 }
 
 void event_happened(uint64_t blocks, uint64_t now_us) {
@@ -84,6 +142,16 @@
 }
 
 bool may_join_text(int key) { return key > ' ' && key < 0x7F && key != '@' && key != '"'; }
+
+// What the note at exit says of the file after a failed write.
+const char* where_it_ends() {
+  switch (rec.left) {
+    case ending::whole: return "the record stops before that key";
+    case ending::line_lost: return "the record stops before the text run that key belongs to";
+    case ending::torn: break;
+  }
+  return "the record may end in a broken line";
+}
 
 }  // namespace
 
@@ -122,8 +190,8 @@
     // After the terminal is put back: a record that stopped short says so.
     std::atexit([] {
       if (!rec.failure.empty())
-        std::fprintf(stderr, "vuly: --record-keys: %s; the record stops before that key\n",
-                     rec.failure.c_str());
+        std::fprintf(stderr, "vuly: --record-keys: %s; %s\n", rec.failure.c_str(),
+                     where_it_ends());
     });
     told_at_exit = true;
   }
@@ -171,24 +239,20 @@
   const bool after_timeout = n == 0 && !rec.showing && rec.clock_ran_out;
   const bool typed = n == 0 && !rec.showing && !after_timeout && may_join_text(key);
   if (typed && !rec.run.empty()) {
-    rec.run += char(key);
-    write_at(rec.last_line, "@0 \"" + rec.run + "\"\n");
+    grow_run(char(key));
   } else if (after_timeout) {
     const uint64_t waited_ms = (now_us - rec.event_us) / 1000;
     const uint64_t clock_ms = (rec.last_clock_us - rec.event_us) / 1000 + clock_margin_ms;
-    new_line("wait:" + std::to_string(std::max(waited_ms, clock_ms)) + " " + name);
-    rec.run.clear();
+    new_line("wait:" + std::to_string(std::max(waited_ms, clock_ms)) + " " + name, "");
   } else {
-    new_line("@" + std::to_string(n) + " " + name);
-    rec.run = typed ? name : "";
+    new_line("@" + std::to_string(n) + " " + name, typed ? name : "");
   }
   event_happened(blocks, now_us);
 }
 
 void break_ran(uint64_t blocks, uint64_t now_us) {
   if (!active()) return;
-  new_line("@" + std::to_string(blocks - rec.event_blocks) + " Break");
-  rec.run.clear();
+  new_line("@" + std::to_string(blocks - rec.event_blocks) + " Break", "");
   event_happened(blocks, now_us);
 }
 
